The fake token service in the database client's tests grants tokens of one lifetime, an hour. An hour is also what an unusable lifetime counts as, so the tests cannot tell whether the session follows the lifetime in the answer or simply assumes an hour. Let a test choose the lifetime that is granted. Cover a shorter and a longer lifetime, several unusable ones that must count as an hour, and one shorter than the five-minute renewal margin. Existing tests should keep getting an hour without asking for it. This matters because a misread lifetime means signing calls with expired tokens.

The handler in FakeTokenService answers each granted refresh with a fixed "expires_in" of "3600", and its comment says the expiry test takes its times from that hour. The session documents that it renews an ID token when about five minutes of its lifetime are left. The reader of refresh answers documents that a lifetime that is missing, unreadable, not positive or beyond 24 hours is taken as an hour. The one value the fake sends is therefore the same as the fallback.

That makes the coverage weaker than it looks. If the reader ignored "expires_in" altogether and always assumed an hour, a test that relies on "3600" would see the same refresh counts. The opposite mistake is hidden too: nothing here can send "0" or "86401", so the fallback for such values is never exercised through a real call. Both mistakes matter in play, because a lifetime taken too long leads to calls signed with expired tokens, and one taken too short leads to needless refreshes.

I give the fake a public expiresIn member that starts as "3600", and the handler puts its current value into the answer. Tests that do not touch it still get an hour. A constructor argument would also work, but the fixture builds tokens as a member before any test body runs, so each lifetime would need its own fixture or a second server. A member that a test can set mid-test lets one test go through several lifetimes with the same session.

The value is text and not a number, since the service sends the seconds as a string and one of the cases, "soon", is not a number at all. The handler runs on a server thread while the test reads the count from its own, which is the reason refreshes is atomic. I make expiresIn a std::atomic<const char*> for the same reason. A std::string would need a mutex, and the pointer is safe here because the tests only assign string literals, which live for the whole run.

The check itself is the same for every lifetime, so it goes into a fixture helper, ExpectRenewalDue. It sets the lifetime, moves now forward by kLongestTokenLifetime so that any token the session still holds has expired, and makes one read to fetch a token with the new lifetime. It then expects the refresh count to be unchanged one minute before the due time and one higher one minute after it. I stay a minute away from the exact boundary on purpose: the session's comments describe the instant with exactly five minutes left in two slightly different ways, and this test is not the place to settle that.

Take "600", which is ten minutes, so renewal is due after five. With the present handler a test cannot ask for it: the answer says "3600", and a read six minutes later reuses the token. With the new member set to "600", the read at four minutes reuses the token and the read at six minutes refreshes it. A reader that always assumed an hour would fail at that second step. "7200" checks the other direction, with renewal due after 115 minutes.

For "86401", one second more than 24 hours, the documented fallback applies and renewal is due after 55 minutes, so the helper reads at 54 and 56. "soon", "0" and "-60" have the same due time. They cover an unreadable value, zero and a negative one. The failure messages include the lifetime, so a failing case in the loop can be identified.

The last edge case is a token that lives for less than the renewal margin. With "240" the token is already due for renewal when it arrives, yet it is valid and should serve the call that waited for it. A session that checked freshness again after the refresh could refuse it or keep refreshing. The test makes two reads and expects both to succeed, one refresh for each, and exactly two calls recorded by the database. No production code has to change, because these are behaviours the session and the reader already document.

@@ -39,11 +39,9 @@
             }
             // Counts granted refreshes only; the refused ones have returned above.
             ++refreshes;
-            // The lifetime is a string of seconds: 3600 is 60 minutes, from which the expiry test
-            // takes its times.
             const json answer = {{"id_token", Testing::UnsignedIdToken("u1")},
                                  {"refresh_token", "r1"},
-                                 {"expires_in", "3600"},
+                                 {"expires_in", expiresIn.load()},
                                  {"user_id", "u1"}};
             response.set_content(answer.dump(), "application/json");
         });
@@ -54,6 +52,10 @@
     // Atomic because the handler runs on a server thread while the test reads the count on its
     // own.
     std::atomic<int> refreshes{0};
+    // The lifetime granted from now on, a string of seconds as the service sends it: 3600 is 60
+    // minutes. Atomic for the same reason; tests set it to string literals, which outlive the
+    // server.
+    std::atomic<const char*> expiresIn{"3600"};
 };
 
 class DatabaseRestClientTest : public ::testing::Test {
@@ -97,6 +99,23 @@
     }
     RestOutcome<Done> Remove(DatabaseRestClient& client, const DatabaseRestClient::Path& path) {
         return Await<Done>([&](auto done) { client.Remove(path, std::move(done)); });
+    }
+
+    // Fetches a token with the lifetime `expiresIn`, then checks that it is still used a minute
+    // before `due` and renewed a minute after.
+    void ExpectRenewalDue(DatabaseRestClient& client, const char* expiresIn, std::chrono::minutes due) {
+        tokens.expiresIn = expiresIn;
+        // No token is taken to live longer than this, so one held from before has expired.
+        now += kLongestTokenLifetime;
+        ASSERT_TRUE(Get(client, currency).Ok()) << expiresIn;
+        const int fetched = tokens.refreshes;
+
+        now += due - std::chrono::minutes(1);
+        ASSERT_TRUE(Get(client, currency).Ok()) << expiresIn;
+        EXPECT_EQ(tokens.refreshes, fetched) << expiresIn;
+        now += std::chrono::minutes(2);
+        ASSERT_TRUE(Get(client, currency).Ok()) << expiresIn;
+        EXPECT_EQ(tokens.refreshes, fetched + 1) << expiresIn;
     }
 
     const DatabaseRestClient::Path currency{"users", "u1", "currency"};
@@ -181,6 +200,28 @@
     now += std::chrono::minutes(2);
     ASSERT_TRUE(Get(client, currency).Ok());
     EXPECT_EQ(tokens.refreshes, 2);
+}
+
+TEST_F(DatabaseRestClientTest, TheLifetimeGrantedSetsTheRenewalAndAnUnusableOneCountsAsAnHour) {
+    DatabaseRestClient client(transport, session, settings);
+    // Ten minutes and two hours, each less the five minutes' margin.
+    ExpectRenewalDue(client, "600", std::chrono::minutes(5));
+    ExpectRenewalDue(client, "7200", std::chrono::minutes(115));
+    // Unreadable, not positive, and a second more than a day.
+    for (const char* unusable : {"soon", "0", "-60", "86401"}) {
+        ExpectRenewalDue(client, unusable, std::chrono::minutes(55));
+    }
+}
+
+TEST_F(DatabaseRestClientTest, ATokenLivingLessThanTheMarginStillServesTheCallItWasFetchedFor) {
+    DatabaseRestClient client(transport, session, settings);
+    // Four minutes: due for renewal as soon as it arrives, but valid.
+    tokens.expiresIn = "240";
+    for (int reads = 1; reads <= 2; ++reads) {
+        ASSERT_TRUE(Get(client, currency).Ok());
+        EXPECT_EQ(tokens.refreshes, reads);
+    }
+    EXPECT_EQ(database.Calls().size(), 2u);
 }
 
 TEST_F(DatabaseRestClientTest, ServerErrorsTimeoutsAndGarbledAnswersAreFailuresThatNameNoToken) {
